The scene-building helpers for sprites, edge-aligned pictures, labels and buttons each spell out how a node gets its position and scale in the design frame, and most of them also repeat how it joins its parent. The aligned pictures are the most awkward case. They are attached at a provisional height and then moved, and a bare true or false picks the edge. Please bring these steps together so that a placement rule lives in one place and an aligned picture is positioned once. Positions, scales, draw order, log texts and nullptr results must stay exactly as they are.

The builders here all do a similar job. They create a node, put it at a screen position derived from the design frame, scale it by the frame and, except for the button, add it to a parent at a given z. `addSprite` does this with `setPosition(f.at(x, top))`, `f.fit` and `addChild`. `addLabel` does it with `f.place` and `addChild`. `makeButton` uses `setPosition` and `f.fit` again, although `DesignFrame::place` already combines those two calls. That makes three spellings of one idea, and a reader has to compare them to see that they agree.

`addAligned` is the part that really suffers from this. It needs the height of the picture before it can compute y, but the only way it has to load a picture is `addSprite`, which also places and attaches it. So it passes a `top` of 0 that is not meant seriously, gets back a sprite that is already a child of the parent, and then corrects y with `setPositionY`. The comment above the function exists mainly to explain this detour.

The cause is that loading and attaching are bound together in `addSprite`. If I separate them, `addAligned` can load the picture, read its content size, compute the final y and attach the sprite once. `addSprite` then becomes the plain combination of the same two steps. I therefore want two small file-local helpers: `loadSprite`, which creates the sprite and logs a missing picture, and `attachAt`, which sets position and scale, adds the node to the parent and returns it.

`attachAt` should take a screen position rather than a design-frame `x` and `top`. The obvious alternative is to pass design coordinates and express the bottom alignment as a `top` of `DesignFrame::kHeight` minus half the content height. On paper that gives the same y, but it computes H minus a product instead of using the half height directly. When `f.sy` is not exactly representable, the float result can differ in its last digits. The aligned pictures must not move at all, so I keep the present arithmetic: `f.H - half` for the top edge and plain `half` for the bottom edge.

For x I keep `f.at(DesignFrame::kWidth / 2, 0).x` instead of shortening it to half of `f.W`. It is the same expression that reaches the sprite today through `addSprite`, so the value is identical for any frame, including one whose scale does not divide evenly. The 0 in that call no longer stands for a provisional height, because only the x component is read.

An example shows the values. Take a 1200 by 720 screen, so `f.sx` and `f.sy` are both 1.5 and `f.H` is 720, and a picture 100 high that is aligned to the top. Today the sprite is first placed at (600, 720), added to the parent, and then moved to y 645, because `half` is 75. With the new code `half` is still 75, y is computed as 645 before anything is attached, and the sprite joins the parent at (600, 645). For the bottom edge, both versions end at (600, 75), and the scale is 1.5 by 1.5 in every case.

The edge itself deserves a name. `addAligned(parent, f, path, z, true)` says nothing at the call site about what `true` selects, and the two wrappers differ in nothing but that literal. A file-local `Edge` with `Top` and `Bottom` makes both calls readable and costs very little. I prefer it to removing `addAligned` and writing both wrappers out in full, because that would bring back the kind of duplication I am trying to remove.

`attachAt` is best written as a template on the node type. `addSprite` returns an `eng::Sprite*` and `addLabel` returns an `eng::LabelTTF*`, and callers depend on those types. With a plain `eng::Node*` parameter and result, each builder would need either a cast or a separate return statement, which would lose most of the benefit. The factors `fx` and `fy` default to 1, so the label and the aligned pictures need not mention them, while `addSprite` forwards its own.

`makeButton` is different because it must not attach anything: the caller still has to put the item into a menu. It should therefore not go through `attachAt`. `f.place(item, button.x, button.top)` is the right call there, since it sets the position from `f.at` and fits the node with a factor of 1, just as the two present statements do. A button at x 400 and top 200 on the same 1200 by 720 screen lands at (600, 420) with a scale of 1.5 both before and after. Its own warning text also stays, because it names a button picture and differs from the sprite's warning.

The failure path needs care, because callers rely on it. The hall and info scenes test the result of `addTopAligned` in a condition, and the main lobby compares the result of `addBottomAligned` with nullptr. A missing picture must still give one line, "scene: missing picture" followed by the path, then nullptr, with the parent untouched. `loadSprite` logs and returns nullptr, and both `addSprite` and `addAligned` stop before `attachAt`, so a missing aligned picture is still logged once and not twice.

The order of operations within the tree changes in only one respect. An aligned sprite now has its final y when `addChild` runs, instead of receiving it immediately afterwards. The z value and the order in which children arrive are the same, so the draw order does not change. For the label, colour and anchor are still set before position and scale, and the node is added last. No signature in the header changes, so the lobby, service and fight scenes compile as they do now.

A test should pin down the results and not the helpers. On a frame with unequal scales, it should check the position, scale and parent of a top-aligned and a bottom-aligned picture, and also of a sprite with factors other than 1. A label with a left-middle anchor should keep that anchor and its z, and a button should have its position and scale but no parent. Finally, a missing path should return nullptr, leave the child count of the parent alone and log exactly one warning. All of these expectations also hold for the present code, so such a test can be written first and then guard the change.

@@ -21,6 +21,25 @@
     "slot/info/photo3_female.png", "slot/info/photo3_male.png",
 };
 
+// The picture as a sprite that is not placed or attached yet, so a caller can read its size first.
+// A missing picture is logged and gives nullptr.
+eng::Sprite* loadSprite(const std::string& path) {
+    eng::Sprite* sprite = eng::Sprite::create(path);
+    if (!sprite) eng::warn("scene: missing picture %s", path.c_str());
+    return sprite;
+}
+
+// Puts the node at a screen position, scales it by the frame times (fx, fy) and adds it to the
+// parent. Gives the node back in its own type, so a builder can return it directly.
+template <class T>
+T* attachAt(eng::Node* parent, const DesignFrame& f, T* node, const eng::Vec2& position, int z, float fx = 1,
+            float fy = 1) {
+    node->setPosition(position);
+    f.fit(node, fx, fy);
+    parent->addChild(node, z);
+    return node;
+}
+
 }  // namespace
 
 bool isHeadNumber(int headnumber) {
@@ -33,39 +52,36 @@
 
 eng::Sprite* addSprite(eng::Node* parent, const DesignFrame& f, const std::string& path, float x, float top,
                        int z, float fx, float fy) {
-    eng::Sprite* sprite = eng::Sprite::create(path);
-    if (!sprite) {
-        eng::warn("scene: missing picture %s", path.c_str());
-        return nullptr;
-    }
-    sprite->setPosition(f.at(x, top));
-    f.fit(sprite, fx, fy);
-    parent->addChild(sprite, z);
-    return sprite;
+    eng::Sprite* sprite = loadSprite(path);
+    if (!sprite) return nullptr;
+    return attachAt(parent, f, sprite, f.at(x, top), z, fx, fy);
 }
 
 namespace {
 
-// The first placement settles only x; the height is known once the picture is loaded, so y is set
-// afterwards.
-eng::Sprite* addAligned(eng::Node* parent, const DesignFrame& f, const std::string& path, int z, bool top) {
-    eng::Sprite* sprite = addSprite(parent, f, path, DesignFrame::kWidth / 2, 0, z);
+// The edge of the frame that a picture's own edge lies on.
+enum class Edge { Top, Bottom };
+
+// The height is known once the picture is loaded, so y is worked out before the sprite is attached.
+eng::Sprite* addAligned(eng::Node* parent, const DesignFrame& f, const std::string& path, int z, Edge edge) {
+    eng::Sprite* sprite = loadSprite(path);
     if (!sprite) return nullptr;
     // Half the height as drawn: a picture 100 high at sy 1.5 gives 75, so its centre goes 75 below
     // the frame's top or above its bottom.
     const float half = sprite->getContentSize().height / 2 * f.sy;
-    sprite->setPositionY(top ? f.H - half : half);
-    return sprite;
+    const float centreX = f.at(DesignFrame::kWidth / 2, 0).x;
+    const float centreY = edge == Edge::Top ? f.H - half : half;
+    return attachAt(parent, f, sprite, eng::Vec2(centreX, centreY), z);
 }
 
 }  // namespace
 
 eng::Sprite* addTopAligned(eng::Node* parent, const DesignFrame& f, const std::string& path, int z) {
-    return addAligned(parent, f, path, z, true);
+    return addAligned(parent, f, path, z, Edge::Top);
 }
 
 eng::Sprite* addBottomAligned(eng::Node* parent, const DesignFrame& f, const std::string& path, int z) {
-    return addAligned(parent, f, path, z, false);
+    return addAligned(parent, f, path, z, Edge::Bottom);
 }
 
 eng::LabelTTF* addLabel(eng::Node* parent, const DesignFrame& f, const std::string& text, float size,
@@ -73,9 +89,7 @@
     eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", size);
     label->setColor(color);
     label->setAnchorPoint(anchor);
-    f.place(label, x, top);
-    parent->addChild(label, z);
-    return label;
+    return attachAt(parent, f, label, f.at(x, top), z);
 }
 
 eng::MenuItemImage* makeButton(const DesignFrame& f, const ImageButton& button,
@@ -86,8 +100,7 @@
         return nullptr;
     }
     item->setTag(button.tag);
-    item->setPosition(f.at(button.x, button.top));
-    f.fit(item);
+    f.place(item, button.x, button.top);
     return item;
 }
 
